Calling destroy on the fake full-screen ad plugin does nothing, so an ad that was loaded, or was still loading, is ready afterwards. A destroyed ad should be gone until the game preloads again, so that a missing preload after destroy shows up on the desktop.

The full-screen plugin keeps one shared `ready` flag behind `preloadAd`, `isAdReady` and `showAd`. `destroy` is declared with its parameter type but has no body, so a call passes the type check and changes nothing. A game that destroys its ad and forgets to preload again still finds one ready here, where a real plugin would probably have released it. The stand-in therefore hides exactly the mistake it could reveal.

Clearing `ready` in `destroy` is necessary but not sufficient. `preloadAd` posts a task that sets the flag after `fullscreenLatency`, and a task posted before `destroy` would bring the ad back after it. The dispatcher can drop a callback whose owner is gone, but that owner must be an `engine::Object`, which a `JavaObject` is not. I therefore count the `destroy` calls in a shared `destroys` counter. Each preload captures the count as `started`, and its task returns early if the count has moved on. A plain "destroyed" boolean would not do: a new preload would have to reset it, and that would let the older pending task through as well.

Take the default scenario, with a latency of 0.5 seconds and `fullscreenReady` true. With a preload at 0 and `destroy` at 0.2, the flag becomes true at the first pump from 0.5 on today; with the counter, `started` is 0 while `*destroys` is 1, so the flag stays false. If a second preload follows at 0.3, its `started` is 1, and the ad is ready from 0.8 on instead of 0.5. When the ad is already loaded, `destroy` leaves the flag true today and sets it to false after the change.

Without a `destroy` call the counter stays at 0, so preloads behave as before, including the "or" that keeps a ready ad when a later preload finds none. `destroy` changes only the flag and the counter, so it does not close an ad that is already on screen. Tests should cover `destroy` after a finished load, `destroy` during a load, and a fresh preload after `destroy` while the old task is still pending.

@@ -65,16 +65,21 @@
 
 std::shared_ptr<JavaObject> FullscreenPlugin(AndroidBridge& bridge) {
     auto plugin = std::make_shared<JavaObject>("com.example.nativefullscreen.NativeAdFullScreen");
-    // One flag behind preloadAd, isAdReady and showAd; the posted task holds it too, so it stays
-    // valid until that task has run.
+    // One flag behind preloadAd, isAdReady, showAd and destroy; the posted task holds it too, so it
+    // stays valid until that task has run.
     auto ready = std::make_shared<bool>(false);
+    // Counts destroy calls, so that a preload still under way can tell that its ad was destroyed.
+    auto destroys = std::make_shared<std::size_t>(0);
     plugin->Define("setupAdView", {T::Object}, T::Void);
     // The plugin loads on its own time; the ad is ready a moment later.
-    plugin->Define("preloadAd", {T::Object, T::String}, T::Void, [ready](const JavaObject::Args&) {
+    plugin->Define("preloadAd", {T::Object, T::String}, T::Void, [ready, destroys](const JavaObject::Args&) {
         // The latency is read at the call, the readiness when the task runs. The "or" means a
         // preload that finds no ad does not take away one that is already ready.
         Dispatcher::Get().Post(Scenario::Current().android.fullscreenLatency,
-                               [ready] { *ready = *ready || Scenario::Current().android.fullscreenReady; });
+                               [ready, destroys, started = *destroys] {
+                                   if (*destroys != started) return;
+                                   *ready = *ready || Scenario::Current().android.fullscreenReady;
+                               });
         return JavaValue{};
     });
     plugin->Define("isAdReady", {}, T::Boolean,
@@ -103,7 +108,12 @@
         });
         return JavaValue{};
     });
-    plugin->Define("destroy", {T::Object}, T::Void);
+    // Drops the loaded ad and any load under way; an ad already on screen runs to its end.
+    plugin->Define("destroy", {T::Object}, T::Void, [ready, destroys](const JavaObject::Args&) {
+        *ready = false;
+        ++*destroys;
+        return JavaValue{};
+    });
     return plugin;
 }
 
